When something goes wrong while the name list follows its edit window, the host loses more than the list. If hooking the window fails, the list still counts as attached and ignores forwarded messages; a failed unhook in detach does the same. If the form fails on a message or key, it may leave the message withheld from the window, or the host's key code and shift altered. KeyPressed is skipped for a typed character, and NotLocate outlives its message. Such failures should leave forwarding working, the key with the host, KeyPressed raised and NotLocate cleared. Errors should reach callers as before.

The list follows its edit window in one of two ways: through a hook that `attach` sets, or through messages that the host forwards to `enterWindowProc` and `leaveWindowProc`. The member `sub1_` decides between them, because both forwarding methods do nothing while it is set. `attached()` reports the same member to callers. So `sub1_` has to mean that a hook is really in place, and at present it does not.

In `attach`, `sub1_ = sub` runs right after the `SubClass` is created, while `sub->hookWindow(hWnd)` comes last. If `hookWindow` raises an error, `sub1_` keeps an object that hooks nothing. The list then hears nothing from the window and also turns away what the host forwards. The comment above `maybeIgnoringErrors` says that the second build ignores errors of hooking, so there the host is not even told, and `attached()` answers true.

The simplest cure is to assign `sub1_` only after `hookWindow` has returned. I considered keeping the early assignment and resetting the member in a catch block, but then every later step would need to sit inside that block. With the late assignment there is no wrong state to undo. The event handlers do not read `sub1_`, so a message that arrives while the hook is being set still finds both of them ready.

The late assignment has one consequence: a second `attach` can no longer rely on overwriting the previous hook. If it only unhooked the old object and the new hook failed, `sub1_` would still hold the old, dead one. `attach` therefore calls `detach`, which does both jobs. I leave `objectWindow_` and `objectFont_` assigned before hooking, as they are now, because the forwarding methods compare the handle with `objectWindow_` and a host that falls back to forwarding needs the new one.

`detach` has a smaller form of the same weakness. It unhooks first and resets `sub1_` afterwards, so an error from `unhookWindow` leaves the list counting as hooked. I do not know how often unhooking fails, and it is probably rare, but moving the pointer into a local first costs nothing. The error still leaves `detach` as it does today, and the forwarding methods act from then on.

The next problem is in the hook's `EnterWindowProc` handler. The form receives `exec` by reference, and `a[4]` and `a[5]` are written after `maybeIgnoringErrors` returns. In the build that ignores errors, those two writes also happen when the form has failed. If the form cleared `exec` before it failed, the window's own procedure is skipped for a key that the list did not finish handling.

Take a key message 256 with `wParam` 40 and `a[4]` true, and suppose the form clears `exec` and then raises an error. With the present code, the build that ignores errors writes false to `a[4]` and 0 to `a[5]`, so the window never gets the Down key. With both writes moved inside the guarded call, `a[4]` stays true and the key reaches the window. On a message the form completes, the values written are the same as before.

The forwarded path should follow the same rule. `enterWindowProc` sets `execProc` to true and then passes that very reference to the form, so an error can reach the host with `execProc` already false. A host that handles the error and then looks at the flag would skip its window procedure. I give the form a local flag and copy it to `execProc` only once the form has returned. The conditions for returning 0 are the same, only written the other way round.

`onKeyDown` and `onKeyUp` have the same shape with `keyCode` and `shift`. Both are references that the form may change, and probably does when it consumes a key. If it changes them and then fails, the host holds an altered key together with an error. Working on copies means that a key code of 40 is still 40 for the host after a failure. In `onKeyUp` I write the copies back before `SelChanged` is raised, so a failing `SelChanged` handler does not undo what the form has already finished.

`afterMessage` has a different loss. It calls the form, raises `SelChanged` if needed, and only then raises `KeyPressed` for message 258. An error in either of the first two steps skips the last one. However, the comment there says that `KeyPressed` is raised whether or not the list is open, and the event tells the host about a character that the window has already processed. For message 258 with `wParam` 97 and a failing form, the host currently hears nothing. It should get `KeyPressed` with 97, and then the error should go on its way.

For this I want a small helper, `errorOf`, that runs a step and returns its `AutomationError` as a `std::exception_ptr`, or null. The caller does what it still owes and then rethrows with `std::rethrow_exception`, which keeps the error the caller would have received. Raising `KeyPressed` before calling the form would be shorter, but it would reverse the order of `SelChanged` and `KeyPressed` on every successful message that raises both. If the `KeyPressed` handler itself fails, its error goes out instead of the earlier one, which I accept because only one error can leave the method.

`leaveWindowProc` needs the helper too. `notLocate_ = false` follows `afterMessage`, so an error leaves the flag set, although the comment promises that it lasts no longer than the next forwarded message. Clearing it before the call would be wrong, since a `KeyPressed` handler could open the list and would probably expect the flag to be in force still. So it is cleared after the call in both cases, and then the error is raised again.

The helper catches only `automation::AutomationError`, the type the automation layer uses for these failures. Anything else, such as a failed allocation, passes straight through, so on that path `KeyPressed` is not raised and `notLocate_` is not cleared. I do not want to run host event handlers in that situation. The only new header is `<exception>`.

Tests should pin down the failure cases and the ordinary path beside them. After `attach` with a handle that cannot be hooked, `attached()` should be false and a forwarded character for that handle should raise `KeyPressed`. With an open list whose data request fails, a forwarded 258 should raise `KeyPressed` once, still deliver the error, and leave `notLocate()` false. A failing key should leave `execProc` true and the key code unchanged. How the form behaves just before it fails still has to be checked when the failing cases are set up.

@@ -7,6 +7,8 @@
  */
 #include "ZarNLLib2/NameList.h"
 
+#include <exception>
+
 #include "FUNS.h"
 #include "QelSubClassLib/SubClass.h"
 #include "automation/ClassInfo.h"
@@ -27,6 +29,18 @@
 std::shared_ptr<ui::StdFont> fontOf(const Variant& v) {
     if (!v.isObject()) return nullptr;
     return std::dynamic_pointer_cast<ui::StdFont>(v.toObject());
+}
+
+// Runs one step and gives back the error it ended with, or null, so that the caller can still do
+// what it owes the host before it raises the error again.
+template <class F>
+std::exception_ptr errorOf(F&& f) {
+    try {
+        f();
+    } catch (const automation::AutomationError&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The second build ignores the errors of hooking the box and of the hook's
@@ -70,10 +84,11 @@
 
 void NameList::attach(int32_t hWnd, Variant& font) {
     maybeIgnoringErrors([&] {
-        // A second attach replaces the first hook, so one message is not handled twice.
-        if (sub1_) sub1_->unhookWindow();
+        // A second attach replaces the first hook, so one message is not handled twice. The old one
+        // is let go at once: if the new hook fails, a dead one must not keep the forwarding methods
+        // aside.
+        detach();
         auto sub = std::make_shared<QelSubClassLib::SubClass>();
-        sub1_ = sub;
         objectWindow_ = hWnd;
         objectFont_ = font;
         std::weak_ptr<automation::Object> self = shared_from_this();
@@ -84,13 +99,15 @@
             if (!keep || !visible()) return;
             // a[0] to a[3] describe the message, a[4] says whether the window's own procedure is
             // to run, and a[5] carries the result back.
+            // Both are written only when the form has come through the message: if it fails after
+            // clearing exec, the window still gets the key.
             bool exec = a[4].toBool();
-            int32_t result = 0;
             maybeIgnoringErrors([&] {
-                result = frm_->EnterWindowProc(a[0].toLong(), a[1].toLong(), a[2].toLong(), a[3].toLong(), exec);
+                int32_t result =
+                    frm_->EnterWindowProc(a[0].toLong(), a[1].toLong(), a[2].toLong(), a[3].toLong(), exec);
+                a[4] = Variant(exec);
+                a[5] = Variant(result);
             });
-            a[4] = Variant(exec);
-            a[5] = Variant(result);
         });
         sub->events().connect("LeaveWindowProc", [this, self](std::span<Variant> a) {
             auto keep = self.lock();
@@ -99,13 +116,17 @@
         });
         // Hooked last, with both handlers in place for the first message.
         sub->hookWindow(hWnd);
+        // The hook counts only from here on. When hookWindow fails, sub1_ stays empty, so attached()
+        // tells the truth and the messages the host forwards are handled.
+        sub1_ = std::move(sub);
     });
 }
 
 void NameList::detach() {
-    if (sub1_) sub1_->unhookWindow();
-    // Without sub1_ the forwarding methods start to act again.
-    sub1_.reset();
+    // Without sub1_ the forwarding methods start to act again. It is emptied before unhooking, so
+    // that they do so even when unhooking fails.
+    auto hook = std::move(sub1_);
+    if (hook) hook->unhookWindow();
 }
 
 // Closes the list but leaves the hook in place, unlike detach.
@@ -119,41 +140,62 @@
 
 void NameList::afterMessage(int32_t hWnd, int32_t msg, int32_t wParam, int32_t lParam) {
     auto keep = shared_from_this();
-    if (visible()) {
+    // An error of the list or of a SelChanged handler waits until KeyPressed is out, since the
+    // window has had the character whatever became of the list.
+    std::exception_ptr failure = errorOf([&] {
+        if (!visible()) return;
         frm_->LeaveWindowProc(hWnd, msg, wParam, lParam);
         // LeaveWindowProc resets SelChanged on entry, so this reads the outcome of the present
         // message alone.
         if (frm_->SelChanged) events().raise("SelChanged");
-    }
+    });
     // Raised whether or not the list is open.
     if (msg == 258)
         events().raiseValues("KeyPressed", static_cast<int16_t>(wParam & 0xFFFF), FUNS::KeyShiftState(lParam));
+    if (failure) std::rethrow_exception(failure);
 }
 
 int32_t NameList::enterWindowProc(int32_t hWnd, int32_t msg, int32_t wParam, int32_t lParam, bool& execProc) {
     execProc = true;
-    if (hWnd == objectWindow_ && visible() && !sub1_) return frm_->EnterWindowProc(hWnd, msg, wParam, lParam, execProc);
-    return 0;
+    if (hWnd != objectWindow_ || !visible() || sub1_) return 0;
+    // As in the hook, a message the form fails on is not withheld from the window.
+    bool exec = true;
+    int32_t result = frm_->EnterWindowProc(hWnd, msg, wParam, lParam, exec);
+    execProc = exec;
+    return result;
 }
 
 void NameList::leaveWindowProc(int32_t hWnd, int32_t msg, int32_t wParam, int32_t lParam) {
     if (hWnd != objectWindow_ || sub1_) return;
-    afterMessage(hWnd, msg, wParam, lParam);
-    // NotLocate thus lasts no longer than the next forwarded message.
+    std::exception_ptr failure = errorOf([&] { afterMessage(hWnd, msg, wParam, lParam); });
+    // NotLocate thus lasts no longer than the next forwarded message, even when the list fails on
+    // it. Cleared after the call, as a KeyPressed handler may open the list.
     notLocate_ = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool NameList::onKeyDown(int16_t& keyCode, int16_t& shift) {
     // Acts only when the host has taken over the keys; otherwise the key message itself drives the
     // list, and Down would move two rows.
-    if (visible() && noKeyDownKeyUp_) return frm_->OnKeyDown(keyCode, shift);
-    return false;
+    if (!(visible() && noKeyDownKeyUp_)) return false;
+    // The form works on copies, so that the host keeps the key as it was when the form fails.
+    int16_t code = keyCode;
+    int16_t state = shift;
+    bool r = frm_->OnKeyDown(code, state);
+    keyCode = code;
+    shift = state;
+    return r;
 }
 
 bool NameList::onKeyUp(int16_t& keyCode, int16_t& shift) {
     if (!(visible() && noKeyDownKeyUp_)) return false;
     auto keep = shared_from_this();
-    bool r = frm_->OnKeyUp(keyCode, shift);
+    // Copies, as in onKeyDown; handed back before SelChanged, whose handler may fail on its own.
+    int16_t code = keyCode;
+    int16_t state = shift;
+    bool r = frm_->OnKeyUp(code, state);
+    keyCode = code;
+    shift = state;
     if (frm_->SelChanged) events().raise("SelChanged");
     return r;
 }
